The raster benchmark measures only an sRGB page, yet the raster path also takes grey pages, which bring one byte per pixel instead of three. Nobody can tell from this benchmark what a grey page costs, or how much of that cost lies beyond the JPEG encoding. Please measure a grey 4 x 6 inch PWG page of the same photo too, both through the raster path and as the encoding alone, so that the ratio exists for both kinds of page. The existing colour measurements must keep their names and settings, so that their figures stay comparable.

The benchmark exists for one ratio: the time of a PWG page through the raster path over the time of the JPEG encoding of the same pixels alone. At present it gives that ratio for a single kind of page. PwgPage passes the literal "srgb_8" to cupsRasterInitPWGHeader and writes rows of 3 * width bytes, while the encoding-only benchmark sets settings.rgb to true and hands over rows with the same stride. Three bytes per pixel is assumed everywhere, so a grey page cannot be measured at all.

Grey is a real input of the program. PrintRaster is documented to take pages of 8 bits per colour in grey or RGB, and RasterStreamWriter::StartPage takes 3 components for R, G, B or 1 for grey. The colour figure cannot stand in for the grey one. With one component the encoder has no colour conversion and no chroma to code, so its share of the time shrinks, and the share of reading and unpacking the raster may well grow. How much it grows is what I want the benchmark to show.

The cause is that the pixel layout is spread over several literals instead of being one value. I gather it in a small struct, PixelType, which holds the PWG type name and the component count and derives the bytes of a row from the count. Two constants describe the two kinds: "srgb_8" with 3 components and "sgray_8" with 1. Because the file writer and the encoder both get their stride from RowBytes, they cannot disagree about it for either kind.

The obvious alternative is to copy both benchmark functions and change the literals in the copies. That would be quick, but the comparison is only fair while the two kinds differ in nothing but their pixels, and copies drift apart. I prefer one body per measurement that takes the PixelType, with a thin registered function for each kind.

I also consider registering the existing functions with an argument, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so PwgRasterPageIntoTheStream would no longer appear under its present name, and any saved result or script that looks for it would lose it. The wrappers keep both present names exactly. For the grey pair I put the word Grey inside the name, as in PwgRasterGreyPageIntoTheStream. The benchmark library's filter is a regular expression that matches anywhere in a name, so a prefix in front of the old name would make a filter for the colour benchmark select the grey one as well.

The grey page should show the same picture as the colour page, so I derive it from the rows that PageRows already gives. An overload of PageRows that takes the PixelType returns those rows unchanged for 3 components and otherwise computes one luma byte per pixel. The source can still be the made page or the file named by BRINDLE_BENCH_PAGE, so nobody has to prepare a second file. The weights are 299, 587 and 114 thousandths, the ones that JPEG's YCbCr conversion uses, and the detail in the grey page is therefore the detail of the luma plane that the colour encoding codes.

The arithmetic stays in integers and rounds to nearest by adding 500 before the division by 1000. A pixel of R 200, G 100, B 50 sums to 59800 + 58700 + 5700 = 124200, and 124700 / 1000 gives 124. A white pixel sums to 255000, and 255500 / 1000 gives 255, so the result always fits a byte. Black gives 500 / 1000, which is 0. This agrees with the sense that StartPage documents for grey, where 0 is black, and sgray_8 has the same sense in PWG raster.

For the sizes, the colour page has 3 * 1200 = 3600 bytes per row, and over 1800 rows that is 6,480,000 bytes. The present lines can produce nothing else. With the new lines, srgb still gives a RowBytes of 3600 and the same header type, so the colour page file is written as before. The sgray constant gives a RowBytes of 1200, or 2,160,000 bytes for the page, and the row offset in the cupsRasterWritePixels loop follows from the same value. The header that cupsRasterInitPWGHeader fills in for sgray_8 should come to the same 1200 bytes per line, since it is built from the same media and resolution.

On the encoding side, CompressSettings already has a components field, which defaults to 3, and its rgb flag is described as applying to 3 components. I set components from the PixelType and set rgb only when there are 3 of them. For colour, both settings then have the values they have today. For grey, the compressor is told plainly that a row is one grey byte per pixel. Quality is left at its default of 100 for both kinds, and the 300 dpi stays as it is.

The case of an unusable BRINDLE_BENCH_PAGE needs some care, because both benchmarks detect it by an empty rows vector. The overload keeps that signal: from empty colour rows it makes a grey vector of 0 / 3 = 0 bytes and its loop never runs. The grey benchmarks are therefore skipped with the same message as the colour ones. The conversion also happens before the timed loop, where PageRows is called now, so it adds nothing to any measured time.

The comment at the head of the file has to change with this. It describes one sRGB page and gives 4:4:4 as a setting of the encoding, but subsampling has no meaning with a single component. The new text says that each kind has its own encoding to be compared with, and that the grey page is the luma of the colour one. Comparing grey streaming with colour encoding would mix two effects, and a reader should not be tempted to do it.

There is no pass or fail here beyond the benchmarks completing, so what needs checking is that all four names appear and that none of them is skipped with an error. For the grey page through the raster path, this also confirms that PrintRaster accepts an sgray_8 header. Its documented contract says that it should, but I still have to check that by running the benchmark. The two colour benchmarks should give the figures they give today, within the usual noise.

@@ -1,10 +1,11 @@
 // A 4 x 6 inch PWG raster page at 300 dots per inch (1200 x 1800 pixels of
-// a photo, sRGB, 8 bits per colour), as IPP Everywhere clients send it,
-// through the raster path into the printer's stream: rows decoded from the
-// file and encoded sixteen at a time. Against it, the JPEG encoding of the
-// same pixels alone, with the same encoder and settings (quality 100,
-// 4:4:4): the ratio of the two is the raster path's cost beyond the
-// encoding.
+// a photo, 8 bits per colour), as IPP Everywhere clients send it, once in
+// sRGB and once in grey, through the raster path into the printer's stream:
+// rows decoded from the file and encoded sixteen at a time. Against each,
+// the JPEG encoding of the same pixels alone, with the same encoder and
+// settings (quality 100; 4:4:4 in colour): the ratio of the two is the
+// raster path's cost beyond the encoding, for pages of that kind. The grey
+// page is the luma of the colour one.
 //
 // The page is made here unless BRINDLE_BENCH_PAGE names a binary PPM file of
 // 1200 x 1800 pixels (scripts/bench-printer-app.sh makes one of a photo).
@@ -35,6 +36,16 @@
 constexpr unsigned width = 1200;
 constexpr unsigned height = 1800;
 
+// What the page's pixels are: their PWG raster type and their bytes.
+struct PixelType {
+    const char* pwgName;
+    int components;  // 3: R, G, B; 1: grey (0 is black)
+
+    unsigned RowBytes() const { return static_cast<unsigned>(components) * width; }
+};
+constexpr PixelType srgb{"srgb_8", 3};
+constexpr PixelType sgray{"sgray_8", 1};
+
 // The rows of the PPM file `path`: R, G, B; none when it is no binary PPM
 // of the page's size.
 std::vector<std::uint8_t> PpmRows(const char* path) {
@@ -64,25 +75,40 @@
     return rgb;
 }
 
+// The page's rows in pixels of the given type; grey is the luma that JPEG
+// itself takes from R, G, B. None when there are none in colour.
+std::vector<std::uint8_t> PageRows(const PixelType& type) {
+    std::vector<std::uint8_t> rgb = PageRows();
+    if (type.components == 3) return rgb;
+    std::vector<std::uint8_t> grey(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const std::uint8_t* pixel = &rgb[3 * i];
+        grey[i] = static_cast<std::uint8_t>((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
+    }
+    return grey;
+}
+
 // The page as a PWG raster file without a name; its descriptor.
-int PwgPage(const std::vector<std::uint8_t>& rows) {
+int PwgPage(const std::vector<std::uint8_t>& rows, const PixelType& type) {
     char name[] = "/tmp/brindle-raster-benchmark-XXXXXX";
     const int file = mkstemp(name);
     unlink(name);
     cups_raster_t* raster = cupsRasterOpen(file, CUPS_RASTER_WRITE_PWG);
     cups_page_header2_t header;
-    cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_index-4x6_4x6in"), "srgb_8", 300, 300, "one-sided", "normal");
+    cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_index-4x6_4x6in"), type.pwgName, 300, 300, "one-sided",
+                            "normal");
     cupsRasterWriteHeader2(raster, &header);
     for (unsigned y = 0; y < height; ++y)
-        cupsRasterWritePixels(raster, const_cast<std::uint8_t*>(&rows[3 * width * y]), 3 * width);
+        cupsRasterWritePixels(raster, const_cast<std::uint8_t*>(&rows[type.RowBytes() * y]), type.RowBytes());
     cupsRasterClose(raster);
     return file;
 }
 
-void PwgRasterPageIntoTheStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> rows = PageRows();
+// The page in pixels of the given type through the raster path.
+void PageIntoTheStream(benchmark::State& state, const PixelType& type) {
+    const std::vector<std::uint8_t> rows = PageRows(type);
     if (rows.empty()) return state.SkipWithError("BRINDLE_BENCH_PAGE is no 1200 x 1800 binary PPM file");
-    const int page = PwgPage(rows);
+    const int page = PwgPage(rows, type);
     const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         lseek(page, 0, SEEK_SET);
@@ -93,26 +119,38 @@
     close(discard);
     close(page);
 }
+
+void PwgRasterPageIntoTheStream(benchmark::State& state) { PageIntoTheStream(state, srgb); }
 BENCHMARK(PwgRasterPageIntoTheStream)->Unit(benchmark::kMillisecond);
 
-void JpegEncodingOfThePageAlone(benchmark::State& state) {
-    const std::vector<std::uint8_t> rows = PageRows();
+void PwgRasterGreyPageIntoTheStream(benchmark::State& state) { PageIntoTheStream(state, sgray); }
+BENCHMARK(PwgRasterGreyPageIntoTheStream)->Unit(benchmark::kMillisecond);
+
+// The encoding of the same rows, without the raster path.
+void PageEncodingAlone(benchmark::State& state, const PixelType& type) {
+    const std::vector<std::uint8_t> rows = PageRows(type);
     if (rows.empty()) return state.SkipWithError("BRINDLE_BENCH_PAGE is no 1200 x 1800 binary PPM file");
     Runtime::Jpeg::CompressSettings settings;
     settings.width = width;
     settings.height = height;
-    settings.rgb = true;
+    settings.components = type.components;
+    settings.rgb = type.components == 3;
     settings.dpiX = settings.dpiY = 300;
     for (auto _ : state) {
         ComPtr<IStream> image;
         CreateStreamOnHGlobal(nullptr, TRUE, &image);
         Runtime::Jpeg::Compressor compressor;
-        if (FAILED(compressor.Start(settings, image.Get())) || FAILED(compressor.WriteRows(rows.data(), 3 * width, height)) ||
-            FAILED(compressor.Finish()))
+        if (FAILED(compressor.Start(settings, image.Get())) ||
+            FAILED(compressor.WriteRows(rows.data(), type.RowBytes(), height)) || FAILED(compressor.Finish()))
             state.SkipWithError("the encoder failed");
     }
 }
+
+void JpegEncodingOfThePageAlone(benchmark::State& state) { PageEncodingAlone(state, srgb); }
 BENCHMARK(JpegEncodingOfThePageAlone)->Unit(benchmark::kMillisecond);
+
+void JpegEncodingOfTheGreyPageAlone(benchmark::State& state) { PageEncodingAlone(state, sgray); }
+BENCHMARK(JpegEncodingOfTheGreyPageAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Brindle
